The code page tests check the text conversions only on a few characters from the middle of their ranges. A conversion that goes wrong at the edge of an encoded length, beside the surrogate range or at the last code point could still pass, and so could one that garbles most Russian letters in code page 1251. We want the tests to pin those edges for UTF-8 and UTF-16, to check that accepted text survives the way back, and to cover the Russian alphabet in both directions. Form strings depend on these conversions. The conversions themselves must stay as they are.

Apart from the letter A, the accepted inputs in the two Unicode tables are ordinary characters: U+0416, which takes two bytes in UTF-8, and U+1F600, which takes four bytes and a surrogate pair. Both sit well inside the range for their length. Conversion code of this kind usually goes wrong in its comparisons, at the first or last value of a range, and these values do not come near one.

An example shows the gap. Suppose the UTF-16 to UTF-8 direction chose the two-byte form for values up to and including 0x800, instead of below it. U+0416 would still give D0 96 and U+1F600 would still give F0 9F 98 80, so both would pass. U+0800, however, would come out as E0 80, which is a truncated three-byte sequence. With a row that holds U+07FF next to U+0800, the expected bytes are DF BF E0 A0 80, and such a mistake fails at once.

So I add rows that put neighbours across a boundary side by side: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF with U+E000 does the same for the two sides of the surrogate range, where a check that is too wide would refuse valid text. U+10FFFF closes the list as the last code point. The UTF-16 table gets the same values, grouped a little differently. I write U+007F and U+0080 as hex escapes in the char16_t literals because they are control characters, and a hex escape states the code unit directly.

The refused inputs need more variety as well. The rule in the loop's comment is that a valid prefix which is cut short becomes one U+FFFD. The E2 82 row shows this for a three-byte form, so I add F0 9F 98 for a four-byte form and D0 followed by Z for a two-byte form. The second one also checks that the letter after the broken prefix is kept: it should give U+FFFD and then Z. On the UTF-16 side I add a high surrogate at the very end of a text, and a low surrogate followed by a high one. In the second case both units are alone, so two replacements are expected.

Sequences beyond U+10FFFF get a test of their own instead of table rows. A table row must state the exact lenient result, and the comment promises one replacement per byte only for overlong forms and encoded surrogates. The header says that a malformed sequence becomes U+FFFD and that the strict form returns false for bytes that are not UTF-8. For F4 90 80 80, F5 80 80 80 and FF I therefore check that the strict form refuses, and that the lenient result is non-empty and consists of U+FFFD alone. The number of replacements probably follows the same per-byte rule, but I prefer not to fix a number that nothing states.

Both loops already compare the strict output with the lenient one when the input is accepted. That check uses the expected values in the table, so it catches even a mistake that the two forms share, but only for the listed direction. Converting the result back costs one line in the UTF-8 loop and three in the UTF-16 loop, and ties the directions together: the UTF-8 loop must get its original bytes again, and the UTF-16 loop its original units. I do this only inside the accepted branch, because a replaced character cannot be restored.

For code page 1251, the checks near the end of that test refuse one ideograph and one cut-off byte. The Russian letters from U+0410 to U+044F occupy bytes C0 to FF in the same order, so a loop over 64 offsets can cover them in both directions without a long table. For example, offset 0 must turn byte C0 into D0 90 and back, and offset 63 must turn byte FF into D1 8F and back. The letter yo lies outside that run, at A8 and B8, so it needs separate checks.

The far edge matters here too. U+0450 comes directly after the run and has no byte in the code page, so a range check that is one too wide would accept it. I expect a refusal for it alone, and also for a Zhe followed by the ideograph, because one unsupported character must make the whole conversion return false even when good text comes first.

In the new code page checks, each conversion that should succeed writes into a fresh string. The header does not say whether the output is cleared first, and these tests should not depend on it. I also leave byte 98 alone, since the code page assigns it no character and the header does not say what the conversion gives for it. No new include is needed, because everything comes from the string and vector headers and the functions that the tests already call.

@@ -20,6 +20,14 @@
   } cases[] = {
       {"A\xD0\x96", u"A\u0416", true},
       {"\xF0\x9F\x98\x80", u"\U0001F600", true},  // a pair
+      // The last value of each encoded length beside the first of the next.
+      {"\x7F\xC2\x80", u"\x7F\x80", true},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", true},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000", true},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},  // around the surrogates
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},            // the last code point
+      {"\xF0\x9F\x98", u"\uFFFD", false},                   // four bytes, one missing
+      {"\xD0Z", u"\uFFFDZ", false},
       {"\xE2\x82", u"\uFFFD", false},             // cut off: one replacement
       {"\xE2\x82"
        "A",
@@ -38,10 +46,22 @@
     std::u16string strict;
     EXPECT_EQ(StrictUtf8ToUtf16(c.utf8, strict), c.strictOk) << c.utf8;
     // When the strict form refuses, its output is not checked; when it accepts, it must agree with
-    // the lenient one.
+    // the lenient one, and the way back must give the original bytes.
     if (c.strictOk) {
+      EXPECT_EQ(Utf16ToUtf8(got), c.utf8);
       EXPECT_EQ(strict, c.lenient);
     }
+  }
+}
+
+// Nothing lies beyond U+10FFFF. How many replacements such bytes give is left open here.
+TEST(CodePage, Utf8EndsAtTheLastCodePoint) {
+  for (const char* beyond : {"\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"}) {
+    std::u16string strict;
+    EXPECT_FALSE(StrictUtf8ToUtf16(beyond, strict)) << beyond;
+    const std::vector<char16_t> got = Utf8ToUtf16(beyond);
+    EXPECT_FALSE(got.empty()) << beyond;
+    EXPECT_EQ(std::u16string(got.begin(), got.end()), std::u16string(got.size(), u'\uFFFD')) << beyond;
   }
 }
 
@@ -53,7 +73,13 @@
     bool strictOk;        // StrictUtf16ToUtf8
   } cases[] = {
       {u"\u0416\U0001F600", "\xD0\x96\xF0\x9F\x98\x80", true},
+      {u"\x7F\x80\u07FF\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", true},
+      {u"\uD7FF\uE000\uFFFF", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", true},
+      {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
       {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD", false},
+      {std::u16string{u'A', char16_t(0xDBFF)}, "A\xEF\xBF\xBD", false},
+      // A pair in the wrong order is two lone surrogates.
+      {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
       {std::u16string{char16_t(0xDC00), u'A'},
        "\xEF\xBF\xBD"
        "A",
@@ -66,6 +92,9 @@
     std::string strict;
     EXPECT_EQ(StrictUtf16ToUtf8(c.units, strict), c.strictOk);
     if (c.strictOk) {
+      std::u16string back;
+      EXPECT_TRUE(StrictUtf8ToUtf16(strict, back));
+      EXPECT_EQ(back, c.units);
       EXPECT_EQ(strict, c.lenient);
     }
   }
@@ -82,6 +111,26 @@
   // that is not UTF-8.
   EXPECT_FALSE(Utf8ToCp1251("\xE4\xB8\x80", out));  // not in the code page
   EXPECT_FALSE(Utf8ToCp1251("\xD0", out));          // not UTF-8
+  EXPECT_FALSE(Utf8ToCp1251("\xD0\x96\xE4\xB8\x80", out));  // good text first does not help
+}
+
+// Bytes C0 to FF are U+0410 to U+044F in the same order; only yo lies elsewhere.
+TEST(CodePage, Cp1251CarriesTheRussianAlphabet) {
+  for (int i = 0; i < 64; ++i) {
+    const std::string byte(1, static_cast<char>(0xC0 + i));
+    const std::string utf8 = Utf16ToUtf8({static_cast<char16_t>(0x0410 + i)});
+    EXPECT_EQ(Cp1251ToUtf8(byte), utf8) << i;
+    std::string back;
+    EXPECT_TRUE(Utf8ToCp1251(utf8, back)) << i;
+    EXPECT_EQ(back, byte) << i;
+  }
+  EXPECT_EQ(Cp1251ToUtf8("\xA8\xB8"), "\xD0\x81\xD1\x91");
+  std::string yo;
+  EXPECT_TRUE(Utf8ToCp1251("\xD0\x81\xD1\x91", yo));
+  EXPECT_EQ(yo, "\xA8\xB8");
+  // U+0450 comes right after the run and has no place in the code page.
+  std::string none;
+  EXPECT_FALSE(Utf8ToCp1251("\xD1\x90", none));
 }
 
 }  // namespace
